When a skinned window has no buttons in its caption row and that row sits on the caption, the caption object is still adjusted by the button gap. With right-aligned buttons it runs past the right end of its area by one gap, and with left-aligned buttons it starts one gap late. An empty row should leave no gap, so that the caption ends or starts exactly at the edge. Captions beside buttons should stay as they are.

In the right-aligned layout, `x` starts at `anchor.right`, and each button moves it left by its width plus the gap `o`. After the loop, `x` is one gap beyond the last button, so `r.right = x + o` steps back over that gap and lands on the button's left edge. This is only correct if the loop ran at least once. With an empty `row`, `x` is still `anchor.right`, no gap was ever subtracted, and adding `o` pushes the caption past the anchor. The left-aligned trim has a similar fault: `r.left = x + o` adds a gap even when there is no button to keep a distance from.

Take `anchor.right` = 380 and `o` = 2. With no buttons, the present code sets the caption's right to 382, and the new code gives 380. With two 20-wide buttons, at 360..380 and 338..358, `x` ends at 336 and the caption's right is 338 both before and after. On the left side, with `anchor.left` = 4 and the same gap, an empty row gives 6 today and 4 afterwards. One 20-wide button leaves `x` at 26, so the caption keeps starting at 28.

For the right-aligned case I want to record the row's edge directly instead of recovering it from `x`. `row_left` starts at `anchor.right` and takes the left edge of each button as it is placed, so it is correct for any number of buttons, including none. Skipping the trim for an empty row would also avoid the overhang, but the caption would then keep whatever right edge it had before the trim. Today the trim moves that edge out to the anchor when there are no buttons, apart from the extra gap, and I want to keep that behaviour.

The left-aligned case needs a different form. The existing comment says that the caption starts two gaps past the last button, so that spacing is documented and I leave it alone. The only wrong case is the empty row, so a test on `row.empty()` is enough: it uses `x` as it stands, and otherwise `x + o` as now. The comment there has to change too, because it assumes that a last button exists. When `o` is zero, neither layout changes its result.

Tests should pin the caption's right edge for a right-aligned row with no buttons, and its left edge for a left-aligned one, both with a non-zero gap, because a zero gap hides the fault. Each should have a companion case with at least one button, to show that the button rectangles and the caption edge keep their present values. The caption trim runs only under `on_caption`, so the tests need a geometry in which the row is anchored on the caption; that probably means an empty buttons rectangle.

@@ -71,18 +71,23 @@
     TvxActiveSkinObject* system = first_with(cmsysmenu);
     if (!g.ButtonsInLeft) {
         int x = anchor.right;
+        // The left edge of the last button placed, or the anchor's right while there is none.
+        int row_left = anchor.right;
         for (TvxActiveSkinObject* object : row) {
             TPoint s = size_of(object);
             // Buttons are placed leftwards from the anchor's right with gap o. For example, with
             // right = 380, 20-wide buttons and o = 2, close lies at 360..380 and maximize at
-            // 338..358, leaving x = 336. The caption's right then becomes 338, the left edge of
-            // the last button.
-            object->SetObjectRect({ x - s.x, y, x, y + s.y });
-            x -= s.x + o;
+            // 338..358, leaving x = 336 and row_left = 338.
+            row_left = x - s.x;
+            object->SetObjectRect({ row_left, y, x, y + s.y });
+            x = row_left - o;
         }
         if (on_caption && caption) {
             TRect r = caption->ObjectRect();
-            r.right = x + o;
+            // The caption ends at the left edge of the last button: 338 in the example. An empty
+            // row has no gap to step back over, so the caption then ends at the anchor's right,
+            // 380.
+            r.right = row_left;
             caption->SetObjectRect(r);
         }
         if (system) {
@@ -112,9 +117,10 @@
     }
     if (on_caption && caption) {
         TRect r = caption->ObjectRect();
-        // x already includes one gap after the last button, so the caption starts two gaps past
-        // it.
-        r.left = x + o;
+        // After at least one button, x already includes one gap, so the caption starts two gaps
+        // past the last button. In an empty row, x is still the anchor's left, and the caption
+        // starts right there, without a gap.
+        r.left = row.empty() ? x : x + o;
         caption->SetObjectRect(r);
     }
 }
